The SecuredNameFiles tests work directly in the user's home folder. Each one first deletes whatever already sits there under the test's name, and its own folder stays behind afterwards. Without HOME set, the setup has no valid path at all. The tests should use scratch space in the system's temporary folder, leave existing folders alone, and clean up after themselves, so that running them is safe anywhere.

SetUp builds dir_ from std::getenv("HOME") and the name of the running test, calls fs::remove_all on it and then creates it. This has two faults. getenv returns a null pointer when HOME is unset, as can happen in a bare container or a service account, and constructing an fs::path from a null pointer is undefined behaviour. When HOME is set, remove_all deletes a folder that the test never made, merely because its name matches. The fixture also has no TearDown, so the folder of each test stays in the home folder.

Replacing HOME with fs::temp_directory_path() cures the null pointer, because that function falls back to a default when the environment names no folder, and it throws a proper error if the result is unusable. It is not enough alone, though. With a fixed name below the temporary folder, two runs at the same time would still clear each other's files. I therefore want a folder that this run demonstrably created. fs::create_directory returns false when the folder already exists, so I can count a number upwards until it returns true. That needs the standard library alone, whereas mkdtemp would bring in a POSIX call.

With HOME=/home/dev and the test HideAndUnhideRenameInTheSameFolder, the present lines delete /home/dev/HideAndUnhideRenameInTheSameFolder with everything in it and then use it. With /tmp as the temporary folder, the new lines create /tmp/secured_name_HideAndUnhideRenameInTheSameFolder_0 and put the working folder "files" inside it. If the name ending in _0 is taken, by a parallel run or by one that crashed, they leave it untouched and take the name ending in _1. A new folder is empty, so the reason for clearing beforehand disappears too: no old file can occupy a name or upset the count in entries().

The extra level below root_ is deliberate. The tests probably include one that looks for a file landing in the parent of dir_. With dir_ directly in a shared folder, an unrelated file there could make such a check fail, and a file that really landed there would outlive the run. With root_ in between, the parent belongs to the test as well, and TearDown removes both levels in one call.

TearDown must never delete something that SetUp did not create. GoogleTest still runs TearDown after SetUp throws, so root_ is assigned only once create_directory has returned true, and TearDown skips an empty root_. A failing test loses its files this way, which I accept because the expectations report the contents and paths they compare. The <cstdlib> include is probably there for getenv alone, so it goes as well. No new test case is needed: the existing ones exercise the fixture, and running them with HOME unset, and twice in a row, should show that they pass and leave nothing behind.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +26,29 @@
 protected:
     void SetUp() override
     {
-        // Each test gets a folder named after itself. Clearing it first matters: files left by an
-        // earlier run would occupy names that the renames need and upset the count in entries().
-        dir_ = fs::path(std::getenv("HOME")) / testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // Each test gets a new folder below the system's temporary folder. A name that is taken is
+        // passed over, not cleared, since it may belong to another run. create_directory gives
+        // false for a folder that exists, so true means that this test made it and may remove it.
+        const fs::path base = fs::temp_directory_path();
+        const std::string title = std::string("secured_name_")
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        int number = 0;
+        fs::path candidate = base / (title + std::to_string(number));
+        while (!fs::create_directory(candidate))
+            candidate = base / (title + std::to_string(++number));
+        root_ = candidate;
+
+        // The files live one level further down, so that the parent of dir_ is the test's own too.
+        dir_ = root_ / "files";
+        fs::create_directory(dir_);
         cipher_.SetKey(8, reinterpret_cast<const uint8_t*>("namekey!"));
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed before it made a folder: then there is nothing to remove.
+        if (!root_.empty())
+            fs::remove_all(root_);
     }
 
     std::string make(const std::string& name, const std::string& contents)
@@ -57,7 +73,8 @@
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
-    fs::path dir_;
+    fs::path root_; // made by SetUp, removed by TearDown
+    fs::path dir_; // the folder inside root_ that holds the test's files
     Blowfish cipher_;
 };
 
